The splitter drag tests can pass when a drag does not behave as they say. The surface test compares pixels only at the press and after release, so an outline that never follows the pointer goes unnoticed. The overtaking test never checks where the dragged bar ends, so its "stays" check also holds if the first drag does nothing, and its comment gives the wrong distance. The single-bar test ignores the axis that ending a drag reports. Please make these tests check the outline during the drag, the dragged bar's final axis, and the panes after the first overtaking drag.

The drag tests take several steps and then check mostly the end state, so a step in the middle can fail without a test failing. In the surface test, the pixels are compared with `before` once after `TrackSplitBegin` and once after `TrackSplitEnd`. The four `TrackSplitMove` calls in between have no check of their own, only comments such as "the same axis: nothing drawn". If the outline were drawn at the press, never moved and then erased at the end, both pixel comparisons would still hold.

The overtaking test has a similar hole. After the first drag it checks only that `bars[1]` still has the axis `second`. That is also true when the press misses the first bar and nothing moves at all. After the second drag it checks `bars[1]` against `bars[0]->GetAxis() + 7 + gap`, which ties the two bars to each other but not to the pointer. A first bar held back at `second`, with the other bar pushed on from there, would satisfy it.

The comment on the first overtaking drag is wrong as well. The press is 2 below the axis and the pointer goes to 30 below it. A bar keeps its distance from the pointer, as the surface test already works out for a press at 158 and a release at 208, where the axis moves by 50. So the bar moves by 28, not 30. Writing the expected value as `first + 28` corrects the comment and gives the check an exact number.

For the surface test I keep the pixels after the press as `pressed` and the pixels after the first move to 208 as `moved`. `moved` must differ from both `before` and `pressed`, so an outline that stays at the press or disappears is caught. The move to (208, 90) must leave the surface equal to `moved`, the move to 900 must change it, and coming back to 208 must give `moved` again. Under the present lines, an outline stuck at 156.5 passes. Under the new lines it fails at the comparison of `moved` with `pressed`.

I considered using the toolkit's draw log for the move along the bar, because it would also notice an outline erased and drawn again at once. Whether that log records the exclusive-or outline, and nothing else, during a move still has to be checked, whereas `Pixels` is already what this test relies on. The surface is also what the user sees, so I stay with it. At 900 I ask only that the surface differs from `moved`, because part of an outline held at the edge may fall outside `area`.

In the overtaking test I record `first` and the frame of the last pane before any drag. With a height of 300, three panes and bars of 7, the first axis should be about 95.3 and the second about 197.7. After the first drag the first bar must therefore be at about 123.3. The splitter sits at the window's origin, so pane frames and bar axes can be compared directly. The first pane ends at the new axis, the second pane starts 7 below it and still ends at `second`, and the last pane keeps its frame. After the second drag the first bar must be at `second + 38`, about 235.7, which is well inside the 300 height.

The single-bar test discards the result of `EndTracking`, which the header documents as the axis the outline ended at, while the bar itself does not move. The bar's axis is 100 and the press is at 103, so a pointer at 120 should give 117, and `GetAxis` should still be 100. At present that call could return anything and the test would pass.

The axes and pane edges are sums of fractions, so I compare them with `EXPECT_FLOAT_EQ`. The last pane's frame should be untouched, so exact equality is right there. The existing expectations keep their meaning, and the new ones stand beside them at the step they describe, so a failure points to the move that went wrong.

@@ -120,7 +120,10 @@
     EXPECT_EQ(bar.IsTracking(), 1);
     bar.MoveTracking(FRM_CPoint(150, 120));
     EXPECT_EQ(bar.IsTracking(), 1);
-    bar.EndTracking();
+    // The press at 103 is 3 below the axis of 100 and the outline keeps that distance from the
+    // pointer, so a pointer at 120 ends it at 117. The bar itself does not move.
+    EXPECT_FLOAT_EQ(bar.EndTracking(), 117.0F);
+    EXPECT_FLOAT_EQ(bar.GetAxis(), 100.0F);
     EXPECT_EQ(bar.IsTracking(), 0);
 }
 
@@ -138,12 +141,19 @@
     row->TrackSplitBegin(FRM_CPoint(158, 50));
     EXPECT_EQ(row->IsSplitTracking(), 1);
     EXPECT_EQ(vkov_win_get_pointer_trap(), itsHandle);
-    EXPECT_NE(Pixels(area), before) << "the outline shows";
+    const std::vector<unsigned> pressed = Pixels(area);
+    EXPECT_NE(pressed, before) << "the outline shows";
     row->TrackSplitMove(FRM_CPoint(208, 60));
-    // Only the vertical axis here is the same, so this move should not redraw the outline.
-    row->TrackSplitMove(FRM_CPoint(208, 90));   // the same axis: nothing drawn
+    const std::vector<unsigned> moved = Pixels(area);
+    EXPECT_NE(moved, before) << "the outline still shows";
+    EXPECT_NE(moved, pressed) << "the outline follows the pointer";
+    // The pointer moves along the bar here, so the axis and the outline stay as they are.
+    row->TrackSplitMove(FRM_CPoint(208, 90));
+    EXPECT_EQ(Pixels(area), moved) << "the same axis: the same outline";
     row->TrackSplitMove(FRM_CPoint(900, 90));   // past the range: held at its edge
+    EXPECT_NE(Pixels(area), moved) << "the outline leaves its old place";
     row->TrackSplitMove(FRM_CPoint(208, 60));
+    EXPECT_EQ(Pixels(area), moved) << "back at the axis: the same outline again";
     row->TrackSplitEnd();
     // Each outline is drawn with exclusive-or, so drawing it again erases it; the surface matching
     // the snapshot means every outline drawn was erased exactly once.
@@ -166,22 +176,34 @@
 TEST_F(SplitterTest, OvertakenBarsArePushedOnAndOthersStay)
 {
     auto* column = new FRM_CVerticalFixedSplitter(itsWindow, FRM_CRect(0, 0, 200, 300), 3, 0, 0);
-    Fill(column);
+    const std::vector<FRM_CView*> views = Fill(column);
     const auto& bars = column->GetHorSplitBars();
     ASSERT_EQ(bars.size(), 2U);
+    const float first = bars[0]->GetAxis();
     const float second = bars[1]->GetAxis();
+    const FRM_CRect lastFrame = views[2]->GetFrame();
     // The gap left below a pushed bar is the native scroll bar height.
     const float gap = static_cast<float>(FRM_NScrollBar::NativeHeight());
 
     column->TrackSplitBegin(FRM_CPoint(50, bars[0]->GetAxis() + 2));
-    // A move of 30 leaves the first bar short of the second, which keeps its axis.
+    // The press is 2 below the axis and the bar keeps that distance, so a pointer 30 below the
+    // axis moves the bar by 28. That is short of the second bar, which keeps its axis.
     column->TrackSplitMove(FRM_CPoint(50, bars[0]->GetAxis() + 30));
     column->TrackSplitEnd();
+    EXPECT_FLOAT_EQ(bars[0]->GetAxis(), first + 28) << "the dragged bar moves";
     EXPECT_FLOAT_EQ(bars[1]->GetAxis(), second) << "not overtaken: stays";
+    // The splitter starts at the window's origin, so pane frames and axes compare directly: the
+    // panes on either side of the moved bar follow it, and the last pane is left alone.
+    EXPECT_FLOAT_EQ(views[0]->GetFrame().Bottom(), first + 28);
+    EXPECT_FLOAT_EQ(views[1]->GetFrame().Top(), first + 28 + 7);
+    EXPECT_FLOAT_EQ(views[1]->GetFrame().Bottom(), second);
+    EXPECT_EQ(views[2]->GetFrame(), lastFrame);
 
     column->TrackSplitBegin(FRM_CPoint(50, bars[0]->GetAxis() + 2));
     column->TrackSplitMove(FRM_CPoint(50, second + 40));
     column->TrackSplitEnd();
+    // The pointer ends 40 below the second bar's old axis, and the first bar 2 above the pointer.
+    EXPECT_FLOAT_EQ(bars[0]->GetAxis(), second + 38) << "not held back by the second bar";
     // Dragging past the second bar pushes it to the first bar's axis plus the bar size of 7 plus
     // the gap.
     EXPECT_FLOAT_EQ(bars[1]->GetAxis(), bars[0]->GetAxis() + 7 + gap) << "pushed below";
